The outline guide is documented to draw a coordinate past the right or bottom edge on the last column or row, and to leave out a side whose coordinate is negative. No test checks either rule, so a wrong clamp could go unnoticed. Please cover outlines that reach past the right and bottom edges, by one pixel and by a lot, and outlines with negative left and top.

The header comment on `draw_rect_outline` makes two promises about coordinates outside the picture: one past the edge draws on the last row or column, and a negative one is not drawn. These rules matter because the video-area coordinates are plain `int32_t` values that a caller can set to anything. An off-by-one here is easy to make and hard to notice. On a 40 x 20 RGBA8 frame, clamping `right` to 40 instead of 39 would write four bytes just past the visible row, where they may land in stride padding and show no visible error.

I call `draw_rect_outline` directly rather than going through `create_video_area_filter`. The clamping rule is documented on the drawing function, and I would have to check whether the node puts any conditions of its own on the coordinates. A direct call also needs no node to create and free, so a failure points straight at the drawing code.

For the past-the-edge case I want the exact pixel set, because single samples would miss stray pixels or a gap in a line. A small helper next to `pixel` collects the coordinates whose four bytes equal a given colour, and the test compares that set with the expected one. The frame starts filled with 0x5A, which cannot be confused with the red bytes 255, 0, 0, 255. With left 5, top 3, right 40 and bottom 20, the expected outline is rows 3 and 19 over columns 5 to 39, plus columns 5 and 39 over rows 3 to 19. That makes 2 * 35 + 2 * 17 - 4 = 100 pixels. Right 100 and bottom 50 must give the same 100 pixels. The first pair catches a comparison that is off by one, and the second shows that distance makes no difference. Today neither input is checked against these rules.

The negative case needs more care. With left -1, top -1, right 30 and bottom 15, the comment says that the left column and the top row are missing, but it does not spell out where the remaining two lines start. They probably begin at column 0 and row 0, yet I do not want to pin down something the comment leaves open. So I check that row 0 is free of red for columns 0 to 29 and that column 0 is free of it for rows 0 to 14. Both ranges stop before the right column and the bottom row, which may legitimately touch row 0 and column 0.

Absence alone would also pass if nothing were drawn at all. I therefore require (10, 15) on the bottom row and (30, 10) on the right column to be red. Together these checks separate skipping a negative side from clamping it to 0, and also from dropping the whole rectangle.

@@ -37,6 +37,16 @@
 
 const uint8_t* pixel(const VideoFrame* f, uint32_t plane, uint32_t x, uint32_t y, uint32_t bpp) {
     return f->planes[plane] + y * f->line_sizes[plane] + x * bpp;
+}
+
+// The coordinates of the pixels in a four-byte packed format that hold exactly `colour`.
+std::set<std::pair<uint32_t, uint32_t>> pixels_of_colour(const VideoFrame* f,
+                                                         const uint8_t* colour) {
+    std::set<std::pair<uint32_t, uint32_t>> found;
+    for (uint32_t y = 0; y < f->height; ++y)
+        for (uint32_t x = 0; x < f->width; ++x)
+            if (std::memcmp(pixel(f, 0, x, y, 4), colour, 4) == 0) found.insert({x, y});
+    return found;
 }
 
 }  // namespace
@@ -172,6 +182,30 @@
     filter_free(node);
 }
 
+TEST(GuideFilters, OutlineClampsPastTheEdgeAndSkipsNegativeSides) {
+    const GuideColour red = make_guide_colour({1, 0, 0, 1});
+    // The first pair is one past the last column and row, the second is far outside. Both draw on
+    // column 39 and row 19.
+    for (auto [right, bottom] : {std::pair<int32_t, int32_t>{40, 20}, {100, 50}}) {
+        Frame frame(40, 20, PixelFormat_RGBA8);
+        draw_rect_outline(frame.f, 5, 3, right, bottom, red);
+        std::set<std::pair<uint32_t, uint32_t>> expected;
+        for (uint32_t x = 5; x <= 39; ++x) expected.insert({x, 3}), expected.insert({x, 19});
+        for (uint32_t y = 3; y <= 19; ++y) expected.insert({5, y}), expected.insert({39, y});
+        EXPECT_EQ(pixels_of_colour(frame.f, red.c8), expected) << right << "," << bottom;
+    }
+
+    // A negative left or top is left out, not moved to column or row 0. The ranges stop before
+    // the right column and the bottom row, which are still drawn.
+    Frame frame(40, 20, PixelFormat_RGBA8);
+    draw_rect_outline(frame.f, -1, -1, 30, 15, red);
+    const auto drawn = pixels_of_colour(frame.f, red.c8);
+    for (uint32_t x = 0; x < 30; ++x) EXPECT_EQ(drawn.count({x, 0}), 0u) << x;
+    for (uint32_t y = 0; y < 15; ++y) EXPECT_EQ(drawn.count({0, y}), 0u) << y;
+    EXPECT_EQ(drawn.count({10, 15}), 1u);
+    EXPECT_EQ(drawn.count({30, 10}), 1u);
+}
+
 TEST(GuideFilters, SafeAreaInPlaceAndItsFaults) {
     Frame in(100, 50, PixelFormat_RGBA16);
     SafeAreaParams p;
